The skin menu test only looks at check marks. When an entry is triggered, Qt moves the mark by itself, so the test still passes if the console never puts the chosen skin on. The test should also confirm that the application wears the skin of the checked entry, for stored skins as well as chosen ones. It should show that marking a skin in the menu neither announces a choice nor changes the skin, and that picking an entry in the open menu with the keyboard announces it once and applies it. Each case should start from the blue skin, whatever ran before it.

The comment at the top of this test promises that the skin in use is the checked entry, whichever way it was chosen. The checks at the end of marksTheSkinInUse cover only half of that promise. They trigger the listed actions and then compare blue->isChecked() and black->isChecked() with the expected name. Nothing there asks which skin the application is really wearing.

That matters because Qt does the checking without help. SkinMenu is described as holding one checkable entry per skin, and QAction::trigger() on a checkable action sets its check mark before any slot of the console runs. In the rows that list choices, the two comparisons would therefore still pass if the chosen signal were connected to nothing. The operator would see a tick beside black on a blue console, and the test would stay green.

The direct remedy is to read what the application wears. GlobalObject::loadStyleSheet is documented as making a skin the application's style sheet and palette, so qApp->styleSheet() identifies the skin. I record the text of each sheet once in initTestCase, by loading both skins through the same resource path that the pixmap test already uses. A small member, skinInUse(), then turns the current sheet back into an entry name. The comparison in marksTheSkinInUse becomes one QCOMPARE against the checked column that already exists, and a failure prints action names instead of pages of CSS.

I considered comparing palettes instead, since each skin sets one anew. The sheet is the more direct witness, because it is the skin's own text. A palette also goes through Qt's resolving against the system palette, which adds something to reason about and proves nothing more. I also considered asking the window for its skinIndex, but that member is private, and it would only say what the window believes.

The recorded sheets need a guard of their own. If a resource were missing from the test program, both strings could be empty or equal, and skinInUse() would answer blue for anything. So initTestCase verifies that both sheets have text and that they differ. Without that guard the new comparison could pass for the wrong reason, which is exactly the weakness I am removing.

Checking the application's sheet makes the cases depend on each other in a way that the check marks do not. The sheet belongs to qApp and outlives every window, so a row that ends on black leaves black behind. The "fresh start" row has no settings at all, and a window without stored settings probably leaves the skin as it finds it. An init() slot, which Qt Test calls before every test function and every data row, loads the blue skin. This is also the state in which AppInit::applyDefaults leaves the program at start-up.

Take the row "stored black", whose settings hold Skin=1. Under the present lines it passes once blue->isChecked() is false and black->isChecked() is true, even if the blue sheet is still in place. Under the new lines init() puts blue on first, so skinInUse() gives "black_action" only if building the window really loaded the black sheet. If it did not, the comparison shows "blue_action" against "black_action".

Take "black, black again" as the second example. The present lines see black checked after two triggers and stop there. The new lines also require the black sheet after the second trigger, so a console that treated a repeated choice as a switch back would be caught by name. I add one row as well, "stored blue, then black", because the existing stored-then-chosen row only goes from black to blue. It stores Skin=0 and expects "black_action".

The menu has a second contract that these lines leave unstated. SkinMenu::mark is declared to mark a skin as the one in use without telling, while choosing emits chosen. If mark emitted the signal too, a window that restores a stored skin could apply it twice or loop. A new test, tellsOnlyOfChoices, takes the menu from skin_btn, collects every chosen signal and calls mark(SkinMenu::Black). It expects the black entry to be checked, the list to be empty and the application still to be in blue.

The same test then marks blue again and makes a real choice. So far every choice in marksTheSkinInUse is a direct trigger() on the action, which bypasses the menu. Here the menu is opened from its button, the black action is made active and Return is pressed, as an operator at the keyboard would do. The expected result is exactly one signal carrying SkinMenu::Black, with the black entry checked and the black sheet in use.

I use the keyboard rather than a simulated click on purpose. A click needs the entry's geometry, and popup menus treat presses and releases differently depending on where the button went down. setActiveAction followed by Key_Return goes through QMenu's own activation path with none of that. It also triggers the action synchronously, so the signal and the sheet can be examined as soon as showMenu() has returned.

Opening a menu in a test takes some care, because showMenu() runs its own event loop and does not return until the menu closes. opensBelowItsButton already solves this with a zero timer that looks at the menu and closes it from inside. A second copy of that block would be easy to get subtly wrong, and a menu that stays open hangs the whole test. I move the block into whileMenuIsOpen, which takes the work to do while the menu is up and returns whether the menu was visible. The final close() stays in the helper; after Return the menu has already hidden itself, so the call does no harm.

opensBelowItsButton keeps both of its checks: the menu must have been visible, and its top-left corner must equal the button's bottom-left corner in global coordinates. Only the way it reaches the menu changes. The pixmap test keeps its lambda, its two grabs and its expected totals. Its loading line becomes a call to loadSkin, so the resource path stands in one place. It now always begins from blue, so its first switch to black is a real switch whatever the previous test left behind.

In short, the tests should now pin down three things: the sheet follows the check mark for stored and chosen skins, mark is silent, and a choice in the open menu is announced once and applied. I leave out repeated emissions when the entry already in use is picked again, because the declaration of chosen does not say whether that counts as a choice. The collected values are kept as a QList<int>, since SkinMenu::Skin is a plain enum and integers print usefully when a comparison fails.

@@ -1,12 +1,13 @@
 // The skin menu: the skin in use is the checked entry, whichever way it was
-// chosen, the menu opens below its button, and a switch leaves no pixmaps
-// of the skin before in QPixmapCache.
+// chosen, only a choice is told, the menu opens below its button, and a
+// switch leaves no pixmaps of the skin before in QPixmapCache.
 
 // QPixmapCache::totalUsed, which Qt's own tests read, is declared only
 // with this; the library exports it.
 #define Q_TEST_QPIXMAPCACHE
 
 #include "console/appinit.h"
+#include "console/skinmenu.h"
 #include "console/vexilo_windows.h"
 #include "frame/globalobject.h"
 #include "link/linkstate.h"
@@ -23,21 +24,76 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
+// Makes a skin the application's, by the name of its style sheet.
+static void loadSkin(const char *skin)
+{
+    GlobalObject::loadStyleSheet(QStringLiteral(":/qss/staticfile/qss/%1.css").arg(skin));
+}
+
+// Opens the button's menu, which runs its own loop: calls look and closes
+// the menu from inside. True when the menu was visible by then.
+static bool whileMenuIsOpen(QToolButton *button, const std::function<void(QMenu *)> &look)
+{
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        QMenu *menu = button->menu();
+        seen = menu->isVisible();
+        look(menu);
+        menu->close();
+    });
+    button->showMenu();
+    return seen;
+}
+
 class TestSkinMenu : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void marksTheSkinInUse_data();
     void marksTheSkinInUse();
     void opensBelowItsButton();
+    void tellsOnlyOfChoices();
     void switchesKeepOneSkinsPixmaps();
+
+private:
+    QString skinInUse() const;
+
+    QString blueSheet;
+    QString blackSheet;
 };
 
 void TestSkinMenu::initTestCase()
 {
     (new AppInit(qApp))->applyDefaults();
+    loadSkin("black");
+    blackSheet = qApp->styleSheet();
+    loadSkin("blue");
+    blueSheet = qApp->styleSheet();
+    // skinInUse tells the skins apart by these.
+    QVERIFY(!blueSheet.isEmpty() && !blackSheet.isEmpty());
+    QVERIFY(blueSheet != blackSheet);
+}
+
+// The skin outlives the windows: every case starts from the blue one, as
+// the program does.
+void TestSkinMenu::init()
+{
+    loadSkin("blue");
+}
+
+// The menu entry of the skin the application wears; empty for neither.
+QString TestSkinMenu::skinInUse() const
+{
+    if (qApp->styleSheet() == blueSheet)
+        return QStringLiteral("blue_action");
+    if (qApp->styleSheet() == blackSheet)
+        return QStringLiteral("black_action");
+    return QString();
 }
 
 void TestSkinMenu::marksTheSkinInUse_data()
@@ -50,6 +106,8 @@
                                   << "black_action";
     QTest::newRow("stored black, then blue")
         << QByteArray("[MainSetting]\nSkin=1\n") << QStringList { "blue_action" } << "blue_action";
+    QTest::newRow("stored blue, then black")
+        << QByteArray("[MainSetting]\nSkin=0\n") << QStringList { "black_action" } << "black_action";
     QTest::newRow("black, black again")
         << QByteArray() << QStringList { "black_action", "black_action" } << "black_action";
     QTest::newRow("black, then blue")
@@ -78,6 +136,7 @@
         window.findChild<QAction *>(choice)->trigger();
     QCOMPARE(blue->isChecked(), checked == QLatin1String("blue_action"));
     QCOMPARE(black->isChecked(), checked == QLatin1String("black_action"));
+    QCOMPARE(skinInUse(), checked);
 }
 
 void TestSkinMenu::opensBelowItsButton()
@@ -90,18 +149,44 @@
     QVERIFY(button);
     button->setFocus();
     QPoint opened;
-    bool seen = false;
-    // The menu runs its own loop: look at it and close it from inside.
-    QTimer::singleShot(0, [&] {
-        QMenu *menu = button->menu();
-        seen = menu->isVisible();
-        opened = menu->geometry().topLeft();
-        menu->close();
-    });
-    button->showMenu();
+    const bool seen = whileMenuIsOpen(
+        button, [&opened](QMenu *menu) { opened = menu->geometry().topLeft(); });
     QVERIFY(seen);
     const QPoint buttonBottomLeft = button->mapToGlobal(QPoint(0, button->height()));
     QCOMPARE(opened, buttonBottomLeft);
+}
+
+// Marking an entry only moves the check mark; choosing one in the open menu
+// tells the window, which puts the skin on.
+void TestSkinMenu::tellsOnlyOfChoices()
+{
+    TempConfig config;
+    Vexilo_Windows window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *button = part<QToolButton>(&window, "skin_btn");
+    QVERIFY(button);
+    auto *menu = qobject_cast<SkinMenu *>(button->menu());
+    auto *black = window.findChild<QAction *>("black_action");
+    QVERIFY(menu && black);
+    QList<int> told;
+    connect(menu, &SkinMenu::chosen, menu, [&told](SkinMenu::Skin skin) { told << skin; });
+
+    menu->mark(SkinMenu::Black);
+    QVERIFY(black->isChecked());
+    QVERIFY(told.isEmpty());
+    QCOMPARE(skinInUse(), QStringLiteral("blue_action"));
+    menu->mark(SkinMenu::Blue);
+    QVERIFY(!black->isChecked());
+
+    const bool seen = whileMenuIsOpen(button, [black](QMenu *open) {
+        open->setActiveAction(black);
+        QTest::keyClick(open, Qt::Key_Return);
+    });
+    QVERIFY(seen);
+    QCOMPARE(told, QList<int> { SkinMenu::Black });
+    QVERIFY(black->isChecked());
+    QCOMPARE(skinInUse(), QStringLiteral("black_action"));
 }
 
 // QIcon caches each pixmap it draws under a key that holds the application
@@ -122,7 +207,7 @@
         button->resize(300, 300);
     }
     const auto switchTo = [&](const char *skin) {
-        GlobalObject::loadStyleSheet(QStringLiteral(":/qss/staticfile/qss/%1.css").arg(skin));
+        loadSkin(skin);
         enabled.grab(); // draws its icon under the new palette
         disabled.grab();
     };
